The map shake tests cover the horizontal axis in detail and the vertical axis hardly at all. A vertical shake is started once, advanced by one frame and compared with two numbers. A vertical shake that turned at the wrong value, never decayed or ignored a stop would therefore pass. Please test the vertical axis as closely as the horizontal one: the frame table at both frame factors, stopping, a length of 0 frames, the endless shake and the huge exponents. Also check that a shake of one axis leaves the other alone, including when both run at different phases.

The shake tests treat the two axes very unequally. ShakeFrames starts its shake with axis 1 and samples shakeValueX and shakeOffsetX, so both frame tables describe the horizontal axis. The vertical axis gets a comment saying that it is the same, followed by a single Update and two comparisons: shakeValueY is 102 and shakeOffsetY is 1.

Those two numbers only prove that the first step has the right size. They say nothing about where the vertical value turns, whether it runs back to 0 once its frames run out, or whether it stays there. The state keeps separate fields for each axis, such as shakeFramesX and shakeFramesY, so a slip that affects one axis is an ordinary mistake to make. The tests should notice it.

ShakeStopsEndsAndNeverEnds has the same gap. Every valid shake it starts has axis 1, and its checks read shakeValueX, shakeFramesX and shakeAmplitudeX. StopShake takes no axis, so I read it as stopping both shakes, yet a version that stopped only the horizontal one would pass today.

The smallest useful step is to give ShakeFrames the axis as a parameter. The caller then says which axis shakes, and a small function, ShakeOf, returns the value and offset of an axis as a ShakeFrame. I name the two axis numbers as constants, because a bare 0 or 1 beside the amplitude, speed and frame count is easy to misread once both appear in the same test.

I considered copying the tables for the vertical axis, but two literal tables that must agree can drift apart. A parameterised fixture would also work, but it would have to restructure tests that are otherwise fine as plain TEST cases. Holding the expected table in one vector and comparing both axes with it states the rule directly: same input, same frames. Two separate EXPECT_EQ lines also make it obvious from the failing line which axis is wrong.

For factor 1 the step is 8 x 4 x 64 / 1 / 10, which truncates to 204. The value goes 204, 408, 612, turns because 612 is beyond 512, and comes back through 408 and 204 to 0. The offsets are 32 x value / 2048, so 612 gives 9. Today StartShake(2, 3, 0, 6) is never checked at factor 1. With the axis as a parameter, all eight frames of that call are compared, from {204, 3} to the last {0, 0}.

For factor 2 the same vertical call is checked today for its first frame only, {102, 1}. With the shared table it is checked for thirteen frames: up through {510, 7} to {612, 9}, then down to two frames of {0, 0}. The first row is still {102, 1}, so the present check survives as part of a stricter one. If the vertical value failed to turn, the present test would still pass, while the seventh row, {510, 7}, would now fail.

A table per axis does not show that the axes are independent. If a vertical shake also moved the horizontal fields, sampling only the vertical ones would miss it. ShakeFrames therefore also expects the other axis to read {0, 0} on each frame. This holds when the runs follow each other, because each table ends with the shaken axis back at 0, and the tables already show that it stays there.

Being at rest is the easy case, so I also want a test in which both shakes are active but out of phase. The horizontal shake starts first and reaches {408, 6} after two frames, with the vertical one still at {0, 0}. Then the vertical shake starts. Over the next six frames the horizontal axis reads 612, 408, 204, 0, 0, 0, while the vertical one reads 204, 408, 612, 408, 204, 0. Starting the second shake must neither restart nor delay the first, and these two different sequences pin that down.

In the stop test I start both axes together and compare them on each frame, while the literal list keeps pinning the horizontal values. When the two agree, the vertical values are pinned too. I stop at 612, exactly where the present test stops, since both axes then have to go 408, 204, 0, 0. Stopping one axis in mid-rise would raise the question of whether one more step upward is taken, and nothing in these checks settles that.

The shake of 0 frames works the same way. Both axes run for two frames to 408, both are restarted with 0 frames, and both should give 612, 408, 204, 0, 0. Comparing in step cannot detect the axes being swapped or tied together, but the rest check in ShakeFrames and the out-of-phase test cover that, so the three kinds of check complement each other.

For the endless shake I add the vertical counterpart of both existing expectations: shakeFramesY stays at kEndlessShakeFrames + 1, and shakeValueY is not 0 after 50 frames. The second is not down to luck. With a step of 204 and turns at 612 and -612 the value repeats every twelve frames, so frame 50 matches frame 2, which is 408.

The exponents of 40 should saturate the vertical amplitude at 2147483647 just as they do the horizontal one. StartShake with axis 5 must then leave both amplitudes alone. Checking only shakeAmplitudeX would let an implementation that treats any number other than 1 as vertical pass, and that is a natural way to write the branch, so the check on shakeAmplitudeY after that call is worth having.

Only tests are affected, and every horizontal expectation keeps its numbers. The new expectations rest on the vertical axis obeying the same rule as the horizontal one, which the present comment states outright and the first frame at factor 2 supports. I still have to run the suite to confirm the rest. A failure there would most likely mean a real difference between the axes, not a wrong table.

@@ -113,6 +113,10 @@
     EXPECT_EQ(CurrentMap.displayX, 0);
 }
 
+// The axes of StartShake.
+constexpr int32_t kVerticalShake = 0;
+constexpr int32_t kHorizontalShake = 1;
+
 struct ShakeFrame {
     int32_t value, offset;
     bool operator==(const ShakeFrame&) const = default;
@@ -122,14 +126,22 @@
     return out << "{" << f.value << ", " << f.offset << "}";
 }
 
-// A horizontal shake of amplitude 2^2 and speed 2^3 for 6 frames, sampled for `frames` frames;
-// the offset is the tile-size setting (32) x value / 2048.
-std::vector<ShakeFrame> ShakeFrames(int frames) {
-    CurrentMap.StartShake(2, 3, 1, 6);
+// Where the shake of an axis stands: its value and its offset in pixels.
+ShakeFrame ShakeOf(int32_t axis) {
+    if (axis == kVerticalShake) return {CurrentMap.shakeValueY, CurrentMap.shakeOffsetY};
+    return {CurrentMap.shakeValueX, CurrentMap.shakeOffsetX};
+}
+
+// A shake of `axis` alone, of amplitude 2^2 and speed 2^3 for 6 frames, sampled for `frames`
+// frames while the other axis stays at rest; the offset is the tile-size setting (32) x value / 2048.
+std::vector<ShakeFrame> ShakeFrames(int32_t axis, int frames) {
+    const int32_t otherAxis = axis == kVerticalShake ? kHorizontalShake : kVerticalShake;
+    CurrentMap.StartShake(2, 3, axis, 6);
     std::vector<ShakeFrame> seen;
     for (int i = 0; i < frames; ++i) {
         CurrentMap.Update();
-        seen.push_back({CurrentMap.shakeValueX, CurrentMap.shakeOffsetX});
+        seen.push_back(ShakeOf(axis));
+        EXPECT_EQ(ShakeOf(otherAxis), (ShakeFrame{0, 0})) << "frame " << i;
     }
     return seen;
 }
@@ -139,65 +151,97 @@
     TestMap(20, 15).Apply();
     // The step is 8 x 4 x 64 / FrameTimeFactor / 10: 204 at factor 1, 102 at factor 2. The value
     // turns beyond 4 x 128 and, once the frames run out, runs back to 0 and stays there.
-    EXPECT_EQ(ShakeFrames(8),
-              (std::vector<ShakeFrame>{{204, 3}, {408, 6}, {612, 9}, {408, 6}, {204, 3}, {0, 0}, {0, 0}, {0, 0}}));
+    // Both axes follow the same table.
+    std::vector<ShakeFrame> expected = {{204, 3}, {408, 6}, {612, 9}, {408, 6}, {204, 3}, {0, 0}, {0, 0}, {0, 0}};
+    EXPECT_EQ(ShakeFrames(kHorizontalShake, 8), expected);
     EXPECT_EQ(CurrentMap.shakeFramesX, 0);
+    EXPECT_EQ(ShakeFrames(kVerticalShake, 8), expected);
+    EXPECT_EQ(CurrentMap.shakeFramesY, 0);
     FrameTimeFactor = 2;
-    EXPECT_EQ(ShakeFrames(13), (std::vector<ShakeFrame>{{102, 1},
-                                                        {204, 3},
-                                                        {306, 4},
-                                                        {408, 6},
-                                                        {510, 7},
-                                                        {612, 9},
-                                                        {510, 7},
-                                                        {408, 6},
-                                                        {306, 4},
-                                                        {204, 3},
-                                                        {102, 1},
-                                                        {0, 0},
-                                                        {0, 0}}));
-    // The vertical axis is the same with axis 0.
-    CurrentMap.StartShake(2, 3, 0, 6);
-    CurrentMap.Update();
-    EXPECT_EQ(CurrentMap.shakeValueY, 102);
-    EXPECT_EQ(CurrentMap.shakeOffsetY, 1);
+    expected = {{102, 1},
+                {204, 3},
+                {306, 4},
+                {408, 6},
+                {510, 7},
+                {612, 9},
+                {510, 7},
+                {408, 6},
+                {306, 4},
+                {204, 3},
+                {102, 1},
+                {0, 0},
+                {0, 0}};
+    EXPECT_EQ(ShakeFrames(kHorizontalShake, 13), expected);
+    EXPECT_EQ(ShakeFrames(kVerticalShake, 13), expected);
+}
+
+// A horizontal shake and a vertical one that starts two frames later: each keeps its own phase.
+TEST(MapState, ShakesOfBothAxesRunSideBySide) {
+    MapGlobals globals;
+    TestMap(20, 15).Apply();
+    CurrentMap.StartShake(2, 3, kHorizontalShake, 6);
+    CurrentMap.Update();
+    CurrentMap.Update();
+    EXPECT_EQ(ShakeOf(kHorizontalShake), (ShakeFrame{408, 6}));
+    EXPECT_EQ(ShakeOf(kVerticalShake), (ShakeFrame{0, 0}));
+    CurrentMap.StartShake(2, 3, kVerticalShake, 6);
+    std::vector<ShakeFrame> horizontal, vertical;
+    for (int i = 0; i < 6; ++i) {
+        CurrentMap.Update();
+        horizontal.push_back(ShakeOf(kHorizontalShake));
+        vertical.push_back(ShakeOf(kVerticalShake));
+    }
+    EXPECT_EQ(horizontal, (std::vector<ShakeFrame>{{612, 9}, {408, 6}, {204, 3}, {0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(vertical, (std::vector<ShakeFrame>{{204, 3}, {408, 6}, {612, 9}, {408, 6}, {204, 3}, {0, 0}}));
 }
 
 TEST(MapState, ShakeStopsEndsAndNeverEnds) {
     MapGlobals globals;
     TestMap(20, 15).Apply();
-    CurrentMap.StartShake(2, 3, 1, 6);
+    // Both axes shake in step; the values listed are the horizontal ones.
+    CurrentMap.StartShake(2, 3, kHorizontalShake, 6);
+    CurrentMap.StartShake(2, 3, kVerticalShake, 6);
     for (int i = 0; i < 3; ++i) CurrentMap.Update();  // 612, turning
     CurrentMap.StopShake();
     std::vector<int32_t> values;
     for (int i = 0; i < 4; ++i) {
         CurrentMap.Update();
+        EXPECT_EQ(ShakeOf(kVerticalShake), ShakeOf(kHorizontalShake));
         values.push_back(CurrentMap.shakeValueX);
     }
     EXPECT_EQ(values, (std::vector<int32_t>{408, 204, 0, 0}));  // runs back to 0, never across it
 
     // A shake of 0 frames runs one frame of its own and then decays from wherever it is.
-    CurrentMap.StartShake(2, 3, 1, 6);
-    CurrentMap.Update();
-    CurrentMap.Update();
-    CurrentMap.StartShake(2, 3, 1, 0);
+    CurrentMap.StartShake(2, 3, kHorizontalShake, 6);
+    CurrentMap.StartShake(2, 3, kVerticalShake, 6);
+    CurrentMap.Update();
+    CurrentMap.Update();
+    CurrentMap.StartShake(2, 3, kHorizontalShake, 0);
+    CurrentMap.StartShake(2, 3, kVerticalShake, 0);
     values.clear();
     for (int i = 0; i < 5; ++i) {
         CurrentMap.Update();
+        EXPECT_EQ(ShakeOf(kVerticalShake), ShakeOf(kHorizontalShake));
         values.push_back(CurrentMap.shakeValueX);
     }
     EXPECT_EQ(values, (std::vector<int32_t>{612, 408, 204, 0, 0}));
 
-    CurrentMap.StartShake(2, 3, 1, kEndlessShakeFrames);
+    CurrentMap.StartShake(2, 3, kHorizontalShake, kEndlessShakeFrames);
+    CurrentMap.StartShake(2, 3, kVerticalShake, kEndlessShakeFrames);
     for (int i = 0; i < 50; ++i) CurrentMap.Update();
     EXPECT_EQ(CurrentMap.shakeFramesX, kEndlessShakeFrames + 1);
+    EXPECT_EQ(CurrentMap.shakeFramesY, kEndlessShakeFrames + 1);
     EXPECT_NE(CurrentMap.shakeValueX, 0);
+    EXPECT_NE(CurrentMap.shakeValueY, 0);
 
     // Exponents far beyond the ordinary range saturate instead of overflowing.
-    CurrentMap.StartShake(40, 40, 1, 3);
+    CurrentMap.StartShake(40, 40, kHorizontalShake, 3);
+    CurrentMap.StartShake(40, 40, kVerticalShake, 3);
     for (int i = 0; i < 3; ++i) CurrentMap.Update();
     EXPECT_EQ(CurrentMap.shakeAmplitudeX, 2147483647);
+    EXPECT_EQ(CurrentMap.shakeAmplitudeY, 2147483647);
     CurrentMap.StartShake(7, 2, 5, 3);  // another axis does nothing
+    EXPECT_EQ(CurrentMap.shakeAmplitudeY, 2147483647);
     EXPECT_EQ(CurrentMap.shakeAmplitudeX, 2147483647);
 }
 
